What the row codec knows about a field type is spread over separate switch statements: its Jet code, the kind of value it takes, and how a fixed-size value is written and read back. These have to be kept in step by hand. The numbers are also copied in the host's own byte order, so rows are only right on a little-endian machine. Describe these facts for each type in one place, with writing and reading side by side, and store numbers low byte first on any host. Rows on little-endian hosts must keep exactly the bytes they have today.

The knowledge about one field type is scattered. `JetTypeOf` gives its Jet code, `KindOf` gives the `Value::Kind` it takes, the switch in `Encode` writes it and the switch in `Decode` reads it back. The constructor also compares against `kMemo` and `kLongBinary` to fill `longColumns_`. To answer "how is a Currency stored?" I have to read four places and check that they agree.

The write and read halves are the pair that matters most, and they are far apart. `Encode` writes a date as `base::ToDaySerial(v->AsDate())`, and `Decode` reads a double and applies a range test before `FromDaySerial`. Nothing ties the type that `PutNumber` deduces to the type that `GetNumber` is told to use. If one side became a float and the other stayed a double, both would still compile.

The second problem is byte order. `PutNumber` and `GetNumber` use `memcpy` on the host's representation, and the comment there admits that this gives Jet's little-endian order only on a little-endian host. On such a host the result is right. On any other host a row round-trips within the process, but its bytes are wrong for the format, so the mistake stays hidden until something else reads the row.

Take a Long field holding 258, which is 0x00000102. On a little-endian host the present code writes 02 01 00 00, which is correct. On a big-endian host it writes 00 00 01 02, and a reader that follows the format gets 0x02010000, which is 33619968. With explicit shifts both hosts write 02 01 00 00, and both read those bytes back as 258.

A date shows why this would be hard to notice. 1899-12-31 12:00:00 is the serial 1.5, whose bits are 0x3FF8000000000000, so the stored bytes should be 00 00 00 00 00 00 F8 3F. A big-endian host today writes 3F F8 and then six zero bytes. A correct reader takes that as a tiny positive number, which is finite and inside the range test, so the date comes out as 1899-12-30 at midnight and not even as Null. The new code writes the first sequence on every host.

Both problems have the same cure, because both concern the stored form of a type. I use one table, `kTypeForms`, with an entry per `FieldType`: the Jet code, the value kind, where the value lies in the row and, for the fixed-size types, the byte count with a write and a read function. `Encode` and `Decode` then handle all fixed-size types through the entry, and their switches keep only the types that need individual treatment.

I could repair just the two number templates and leave the switches alone. That would fix the byte order, but a type's write and read would still sit in two distant functions, and that separation is what lets them drift. I could also give each type a class with virtual methods, but that is a lot of machinery for twelve fixed entries whose behaviour is mostly one line. A constant array of plain structs with function pointers is enough.

For the numbers, I convert the value to an unsigned integer of the same width with `std::bit_cast` and shift bytes out from the low end. Reading reverses this. `std::bit_cast` refuses to compile when the sizes differ, so a wrong width cannot slip through. Single and Double values keep their exact bits, as they do with `memcpy`. Currency goes through its `tenThousandths` count, so it is an ordinary 64-bit integer here.

The date range test moves unchanged into the read function. A serial that is not finite, is below -657434.0, or is at or above 2958466.0 still gives Null, and -657434.0 itself is still accepted. Keeping it next to the date's write function makes the asymmetry visible: writing has no range test, and reading has one.

The table is indexed by the type's number, so its order matters. `FieldType` starts at 1 and ends with `kMemo`, and a compile-time check confirms that each entry stands at its own number and that the last one is Memo. A swapped pair of entries then stops the build. The check cannot notice a type added after Memo, and the remaining switches have a `default`, so a compiler warning would not catch that either. I accept this, because the type numbers are DAO's own and the set probably does not grow.

A value outside the listed types needs the same answers as before. `JetTypeOf` falls back to `kJetText` and `KindOf` to the text kind, so the lookup falls back to the Text entry, which gives both. That entry is not fixed-size, and the switches in `Encode` and `Decode` still test the real type, so such a value is neither written nor read, just as today.

Booleans stay special. Their value is the null-mask bit, so `Decode` still has to handle them before it looks at `present`; otherwise False would turn into Null. The test there now asks for the mask-bit storage instead of naming `kBoolean`, and only Boolean has that storage. I leave `LengthOf` alone, because a column's length also depends on the generation and the field's size. Its default still asks `FixedSize`, which has to match the byte counts in the table just as it has to match `sizeof v` now.

Callers should see no difference on a little-endian host. The same coercion happens before writing, the same bytes go into the row, and `Decode` gives the same values. This matters because stored rows already exist in working copies, and a `Decode` that returns false becomes a disk error for the user there. The cost is one indirect call per fixed-size value, which is probably negligible beside building the row.

A test should pin exact bytes and not only round trips, since a round trip passes even when both directions use the wrong order. I would encode one row with a Byte, an Integer of -2, a Long of 258, a Currency, a Single, a Double and the date above, locate the fixed columns through the layout, and compare their bytes with literals. Decoding that row should give the same values back. Separate cases should cover False reading back as False, and a date column holding -657434.0, 2958466.0 or a NaN.

@@ -6,12 +6,17 @@
  * check does it hand long values that leave the row to the LongValueStore, then writes the
  * returned references into their headers. Decode runs ParseRow and rebuilds each Value, loading
  * out-of-row long values from the LongValueSource. The buffers scratch_, pending_, cells_ and
- * longScratch_ are reused from call to call.
+ * longScratch_ are reused from call to call. What a FieldType is stored as (its Jet code, the kind
+ * of Value it takes, where it lies in the row, the bytes of a fixed-size type) stands in one
+ * table, kTypeForms.
  */
 #include "platform/jet/jet_rows.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/jet/error.h"
 #include "platform/jet/jet_text.h"
@@ -20,23 +25,26 @@
 
 namespace {
 
-uint8_t JetTypeOf(FieldType t) {
-  switch (t) {
-    case FieldType::kBoolean: return kJetBool;
-    case FieldType::kByte: return kJetByte;
-    case FieldType::kInteger: return kJetInt;
-    case FieldType::kLong: return kJetLong;
-    case FieldType::kCurrency: return kJetMoney;
-    case FieldType::kSingle: return kJetSingle;
-    case FieldType::kDouble: return kJetDouble;
-    case FieldType::kDate: return kJetDate;
-    case FieldType::kBinary: return kJetBinary;
-    case FieldType::kText: return kJetText;
-    case FieldType::kLongBinary: return kJetOle;
-    case FieldType::kMemo: return kJetMemo;
-  }
-  // Reached only for a value outside FieldType's listed cases.
-  return kJetText;
+// The unsigned integer as wide as the number type T.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// A stored number has its low byte first, whatever the host's own order.
+template <class T>
+void StoreNumber(uint8_t* p, T v) {
+  const auto bits = std::bit_cast<BitsOf<T>>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+template <class T>
+T LoadNumber(const uint8_t* p) {
+  BitsOf<T> bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bits = static_cast<BitsOf<T>>(bits | static_cast<BitsOf<T>>(p[i]) << (8 * i));
+  }
+  return std::bit_cast<T>(bits);
 }
 
 uint16_t LengthOf(int generation, const Field& f) {
@@ -51,38 +59,78 @@
   }
 }
 
-// The kind of value a field of the type holds.
-Value::Kind KindOf(FieldType t) {
-  // Encode compares a value's kind with this to decide whether it must be coerced first.
-  switch (t) {
-    case FieldType::kBoolean: return Value::Kind::kBool;
-    case FieldType::kByte: return Value::Kind::kByte;
-    case FieldType::kInteger: return Value::Kind::kInt16;
-    case FieldType::kLong: return Value::Kind::kInt32;
-    case FieldType::kCurrency: return Value::Kind::kCurrency;
-    case FieldType::kSingle: return Value::Kind::kSingle;
-    case FieldType::kDouble: return Value::Kind::kDouble;
-    case FieldType::kDate: return Value::Kind::kDate;
-    case FieldType::kText:
-    case FieldType::kMemo: return Value::Kind::kText;
-    case FieldType::kBinary:
-    case FieldType::kLongBinary: return Value::Kind::kBytes;
-  }
-  return Value::Kind::kText;
+// The write and read functions of the fixed-size types. `get` is the Value accessor that gives
+// the number to store.
+template <auto get>
+void WriteNumber(const Value& v, uint8_t* p) {
+  StoreNumber(p, (v.*get)());
 }
 
 template <class T>
-void PutNumber(RowBuilder& b, size_t column, T v) {
-  // Copies the host's bytes as they are, which gives Jet's little-endian order only on a
-  // little-endian host.
-  std::memcpy(b.Put(column, sizeof v), &v, sizeof v);  // little-endian host
-}
-
-template <class T>
-T GetNumber(const uint8_t* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+Value ReadNumber(const uint8_t* p) {
+  return LoadNumber<T>(p);
+}
+
+void WriteCurrency(const Value& v, uint8_t* p) { StoreNumber(p, v.AsCurrency().tenThousandths); }
+Value ReadCurrency(const uint8_t* p) { return Currency{LoadNumber<int64_t>(p)}; }
+
+void WriteDate(const Value& v, uint8_t* p) { StoreNumber(p, base::ToDaySerial(v.AsDate())); }
+Value ReadDate(const uint8_t* p) {
+  const double serial = LoadNumber<double>(p);
+  // A serial that is not finite or falls outside this range decodes as Null rather than failing
+  // the row.
+  if (!std::isfinite(serial) || serial < -657434.0 || serial >= 2958466.0) return Value::MakeNull();
+  return base::FromDaySerial(serial);
+}
+
+// Where a type's value lies: in the null mask, in the fixed area, among the variable values, or
+// behind a long value's header.
+enum class Storage : uint8_t { kMaskBit, kFixed, kVariable, kLong };
+
+struct TypeForm {
+  FieldType type;
+  uint8_t jetType;
+  Value::Kind kind;  // Encode coerces a value of any other kind first
+  Storage storage;
+  // Storage::kFixed only: the stored bytes, and how they are written and read.
+  size_t size = 0;
+  void (*write)(const Value& v, uint8_t* p) = nullptr;
+  Value (*read)(const uint8_t* p) = nullptr;
+};
+
+constexpr TypeForm kTypeForms[] = {
+    {FieldType::kBoolean, kJetBool, Value::Kind::kBool, Storage::kMaskBit},
+    {FieldType::kByte, kJetByte, Value::Kind::kByte, Storage::kFixed, 1, WriteNumber<&Value::AsByte>,
+     ReadNumber<uint8_t>},
+    {FieldType::kInteger, kJetInt, Value::Kind::kInt16, Storage::kFixed, 2, WriteNumber<&Value::AsInt16>,
+     ReadNumber<int16_t>},
+    {FieldType::kLong, kJetLong, Value::Kind::kInt32, Storage::kFixed, 4, WriteNumber<&Value::AsInt32>,
+     ReadNumber<int32_t>},
+    {FieldType::kCurrency, kJetMoney, Value::Kind::kCurrency, Storage::kFixed, 8, WriteCurrency, ReadCurrency},
+    {FieldType::kSingle, kJetSingle, Value::Kind::kSingle, Storage::kFixed, 4, WriteNumber<&Value::AsSingle>,
+     ReadNumber<float>},
+    {FieldType::kDouble, kJetDouble, Value::Kind::kDouble, Storage::kFixed, 8, WriteNumber<&Value::AsDouble>,
+     ReadNumber<double>},
+    {FieldType::kDate, kJetDate, Value::Kind::kDate, Storage::kFixed, 8, WriteDate, ReadDate},
+    {FieldType::kBinary, kJetBinary, Value::Kind::kBytes, Storage::kVariable},
+    {FieldType::kText, kJetText, Value::Kind::kText, Storage::kVariable},
+    {FieldType::kLongBinary, kJetOle, Value::Kind::kBytes, Storage::kLong},
+    {FieldType::kMemo, kJetMemo, Value::Kind::kText, Storage::kLong},
+};
+
+// TypeFormOf finds an entry by the type's number, so the entries stand in that order, from 1.
+constexpr bool InFieldTypeOrder() {
+  for (size_t i = 0; i < std::size(kTypeForms); ++i) {
+    if (static_cast<size_t>(kTypeForms[i].type) != i + 1) return false;
+  }
+  return std::size(kTypeForms) == static_cast<size_t>(FieldType::kMemo);
+}
+static_assert(InFieldTypeOrder());
+
+const TypeForm& TypeFormOf(FieldType t) {
+  const size_t i = static_cast<size_t>(t) - 1;
+  // Only a value outside FieldType's listed cases misses the table; it gets Text's entry.
+  return i < std::size(kTypeForms) ? kTypeForms[i] : kTypeForms[static_cast<size_t>(FieldType::kText) - 1];
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
   for (const Field& f : fields) {
     JetColumn c;
     c.name = f.name;
-    c.type = JetTypeOf(f.type);
+    c.type = TypeFormOf(f.type).jetType;
     c.length = LengthOf(generation, f);
     // Every column gets flag 0x02 on top of `extraFlags`.
     c.flags = static_cast<uint8_t>(0x02 | extraFlags);
@@ -116,7 +164,7 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     types_.push_back(fields[i].type);
     // longColumns_ is in ascending column order, which ForEachLongHeader relies on.
-    if (fields[i].type == FieldType::kMemo || fields[i].type == FieldType::kLongBinary) longColumns_.push_back(i);
+    if (TypeFormOf(fields[i].type).storage == Storage::kLong) longColumns_.push_back(i);
   }
 }
 
@@ -143,21 +191,20 @@
     // A missing, Null or Empty value is skipped, so its null-mask bit stays clear and it reads
     // back as Null.
     if (v == nullptr || v->IsNullOrEmpty()) continue;
-    if (v->GetKind() != KindOf(type)) {
+    const TypeForm& form = TypeFormOf(type);
+    if (v->GetKind() != form.kind) {
       coerced = v->CoerceTo(type);
       v = &coerced;
       // A coercion that gives Null also leaves the column Null.
       if (v->IsNull()) continue;
     }
+    if (form.storage == Storage::kFixed) {
+      form.write(*v, builder_.Put(i, form.size));
+      continue;
+    }
     switch (type) {
+      default: break;  // the fixed-size types are written above
       case FieldType::kBoolean: builder_.PutBool(i, v->AsBool()); break;
-      case FieldType::kByte: *builder_.Put(i, 1) = v->AsByte(); break;
-      case FieldType::kInteger: PutNumber(builder_, i, v->AsInt16()); break;
-      case FieldType::kLong: PutNumber(builder_, i, v->AsInt32()); break;
-      case FieldType::kCurrency: PutNumber(builder_, i, v->AsCurrency().tenThousandths); break;
-      case FieldType::kSingle: PutNumber(builder_, i, v->AsSingle()); break;
-      case FieldType::kDouble: PutNumber(builder_, i, v->AsDouble()); break;
-      case FieldType::kDate: PutNumber(builder_, i, base::ToDaySerial(v->AsDate())); break;
       case FieldType::kBinary: builder_.Put(i, v->AsBytes()); break;
       case FieldType::kText: {
         std::vector<uint8_t>& s = scratch_[i];
@@ -220,7 +267,8 @@
   for (size_t i = 0; i < types_.size(); ++i) {
     const CellSpan& c = cells_[i];
     const FieldType type = types_[i];
-    if (type == FieldType::kBoolean) {
+    const TypeForm& form = TypeFormOf(type);
+    if (form.storage == Storage::kMaskBit) {
       // A Boolean is only its null-mask bit: present is true and absent is false, never Null.
       out[i] = c.present;
       continue;
@@ -231,25 +279,12 @@
     }
     const uint8_t* p = row.data() + c.offset;
     const size_t n = c.length;
+    if (form.storage == Storage::kFixed) {
+      out[i] = form.read(p);
+      continue;
+    }
     switch (type) {
-      case FieldType::kBoolean: break;
-      case FieldType::kByte: out[i] = p[0]; break;
-      case FieldType::kInteger: out[i] = GetNumber<int16_t>(p); break;
-      case FieldType::kLong: out[i] = GetNumber<int32_t>(p); break;
-      case FieldType::kCurrency: out[i] = Currency{GetNumber<int64_t>(p)}; break;
-      case FieldType::kSingle: out[i] = GetNumber<float>(p); break;
-      case FieldType::kDouble: out[i] = GetNumber<double>(p); break;
-      case FieldType::kDate: {
-        const double serial = GetNumber<double>(p);
-        // A serial that is not finite or falls outside this range decodes as Null rather than
-        // failing the row.
-        if (!std::isfinite(serial) || serial < -657434.0 || serial >= 2958466.0) {
-          out[i] = Value::MakeNull();
-        } else {
-          out[i] = base::FromDaySerial(serial);
-        }
-        break;
-      }
+      default: break;  // Booleans and the fixed-size types are read above
       case FieldType::kBinary: out[i] = Bytes(p, p + n); break;
       case FieldType::kText: out[i] = DecodeJetText(generation_, p, n); break;
       case FieldType::kMemo:
